When the session asks the game to save and the save fails, the player may never hear of it, or may hear of it badly. The game asks for ordinary interaction, which a session that permits only error messages refuses. If the quit arrives while the game waits for that permission, a box still opens and holds up the end. A box already naming the same path gets a duplicate on top. A player who clears the problem before pressing OK gets no new attempt while the session waits. Please fix these four cases; where no box opens, standard error should carry the failure.

OnCommitData answers the session's request to save. It returns early when nothing is loaded, and otherwise calls WriteScores. On failure it asks the QSessionManager through allowsInteraction whether it may talk to the player, passes the answer to ReportSaveFailure, and calls release if the answer was yes. The outline is sound, but the failure path has four weaknesses, and all of them appear at the moment when unsaved scores are most at risk.

The first is the kind of permission requested. Qt distinguishes allowsInteraction, for ordinary questions, from allowsErrorInteraction, for telling the user about an error. A session manager may permit only the second, or give it priority. A failed save is plainly an error, so allowsErrorInteraction is the right request. With the present call, a session that accepts only error dialogs answers false, and the player gets nothing but a line on standard error.

The second is a matter of timing. On X11, Qt waits for the session manager's answer in a nested event loop, so other events are delivered before the call returns. One of them can be the quit that reaches Quit, which sets m_quitting and calls CDialog::EndSession. That ends the windows open at that moment, and the save failure box is not among them yet. If the permission is then granted, the present code passes true to ReportSaveFailure without looking at m_quitting, and a box opens that EndSession has already missed. The program then waits for an OK in a session that is going away.

SaveScores already knows this rule: it passes !m_quitting, with a comment that an ending session waits for no one. The cause of the second problem is that the rule sits in one caller and the other caller lacks it. I could repeat the check in OnCommitData, but it belongs in ReportSaveFailure, where the choice between the box and standard error is made. There it is evaluated immediately before the box would open, after any waiting is over. SaveScores can then simply pass true, and its result is unchanged: a box while the program runs on, a line on standard error once it is quitting.

The third concerns a box that is already open. A save made from SaveScores may have failed and its box may still be waiting for OK when the session's request arrives, because that box runs an event loop of its own. The present code then opens a second box with the same text over the first. I want to recognise this case before asking the session manager for anything. The top modal widget is available from QApplication::activeModalWidget, and comparing the text of a QMessageBox with the decoded scores path tells this message apart from any other, such as one about the help page. When it matches, standard error gets the line and the box already open keeps telling the player.

The fourth is what happens once the player has read the path. They may free some disk space or correct a permission before pressing OK. Today release follows directly, the session carries on, and the comment at the top of the handler says that it may end without asking again. A second WriteScores between the box and the release uses the time that the session has granted. I make one further attempt and no loop, since a directory that stays unwritable must not hold the session in a cycle of boxes. If that attempt fails as well, a line on standard error is enough, because the player has just seen the path.

That makes the order of release important: it has to come after the second attempt, not merely after the box. A small guard class in the anonymous namespace, CErrorInteraction, requests the permission in its constructor and releases it in its destructor if it was granted. Every way out of the handler after the request then gives the permission back, including the one where the quit came during the wait and no box opened. Because the guard and the text check are local to this source file, the class declaration does not have to change.

Take a start directory of /srv/games/play that cannot be written, and a session that permits only error dialogs. At present allowsInteraction gives false, ReportSaveFailure receives false, and the path /srv/games/play/scores.dat goes to standard error alone. With the new code allowsErrorInteraction gives true, and the box shows /srv/games/play/scores.dat. If the player makes the directory writable and presses OK, the second WriteScores succeeds and the scores are on disk before the permission is released.

Now take the same directory with a session that grants interaction, but with the quit arriving during the wait. At present interact is true, m_quitting is also true, and the box opens anyway. With the new code IsGranted is true, but ReportSaveFailure sees m_quitting and writes the line instead. The condition for the second attempt is false for the same reason, and the guard releases the permission. Skipping that attempt loses nothing, since InitInstance saves again once the flow has ended.

The quit can also arrive while the box is open. EndSession then ends the box as its close button would, ShowMessage returns, and m_quitting again prevents the second attempt, so no redundant line is written ahead of the final save. If the permission is refused outright, there is one line on standard error and nothing to release, as today.

The comment in Quit should state the other half of this rule, because the reasoning depends on it: the call ends the windows open now, and a failed save opens no box afterwards. Anyone who later adds a message on that path should find the warning there.

A test should pin down that a save failing after Quit opens no box, and that a request arriving while the save failure box is open leaves exactly one box on screen. The permission cases need a platform whose session manager grants interaction, so they probably call for a scripted session manager; there I would check that release comes after the second write, and that it also comes when no box was shown.

@@ -35,6 +35,29 @@
             QGuiApplication::desktopFileName().toStdString()};
 }
 
+// The session manager's leave to tell the player of an error while the session ends. It is
+// given back at destruction, so that the end of the session goes on.
+class CErrorInteraction {
+public:
+    // May run an event loop until the session manager answers.
+    explicit CErrorInteraction(QSessionManager& manager)
+        : m_manager(manager), m_granted(manager.allowsErrorInteraction()) {}
+    ~CErrorInteraction() {
+        if (m_granted) {
+            m_manager.release();
+        }
+    }
+
+    CErrorInteraction(const CErrorInteraction&) = delete;
+    CErrorInteraction& operator=(const CErrorInteraction&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    QSessionManager& m_manager;
+    const bool m_granted;
+};
+
 std::string CurrentDirectory() {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
@@ -44,6 +67,12 @@
 
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// True while the top modal window is a message box with this very text.
+bool IsMessageOpen(const QString& text) {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->text() == text;
 }
 
 } // namespace
@@ -119,6 +148,7 @@
     m_quitting = true;
     // Every window stacked answers, the top one first: a message box goes, a game ends, a
     // dialog names its next screen; the flow then sees m_quitting and ends.
+    // This ends only the windows open now, so a failed save opens no box from here on.
     CDialog::EndSession();
 }
 
@@ -127,13 +157,22 @@
     if (!m_loaded) {
         return;
     }
-    if (!WriteScores()) {
-        // The box only where the session grants the time to answer it.
-        const bool interact = manager.allowsInteraction();
-        ReportSaveFailure(interact);
-        if (interact) {
-            manager.release();
-        }
+    if (WriteScores()) {
+        return;
+    }
+    if (IsMessageOpen(FromLocal(CScoresStore::Path(m_startDir)))) {
+        // The box of an earlier failed save says it already: no second one over it.
+        ReportSaveFailure(false);
+        return;
+    }
+    // The box only where the session grants the time to answer it. Quit may come while the
+    // answer is awaited: then no box opens, and the final save is still to follow.
+    const CErrorInteraction interaction(manager);
+    ReportSaveFailure(interaction.IsGranted());
+    // The player has read the path and may have cleared the way: one more try while the
+    // session still waits.
+    if (interaction.IsGranted() && !m_quitting && !WriteScores()) {
+        ReportSaveFailure(false);
     }
 }
 
@@ -205,8 +244,7 @@
 
 void CGameApp::SaveScores() {
     if (!WriteScores()) {
-        // An ending session waits for no one: the box would only hold the end up.
-        ReportSaveFailure(!m_quitting);
+        ReportSaveFailure(true);
     }
 }
 
@@ -222,7 +260,9 @@
 
 void CGameApp::ReportSaveFailure(bool showBox) const {
     const std::string path = CScoresStore::Path(m_startDir);
-    if (showBox) {
+    // An ending session waits for no one: the box would only hold the end up, and Quit, which
+    // has ended the open windows already, would not end this one.
+    if (showBox && !m_quitting) {
         ShowMessage(FromLocal(path));
     } else {
         std::fprintf(stderr, "%s: cannot save %s\n", StartDir::kCommand, path.c_str());
